The tests for the state XML reader leave several of its documented limits unproven. The nesting check uses a document whose tags are never closed, so it would be refused even with no depth limit. Nothing covers the longest character references, binary properties of different sizes, strict UTF-8 checking on its own, or a document cut off part way. The test of inputs that broke the framework's parser also passes when its input folder is empty. Please cover these cases so that a regression in any of them makes a test fail. The reader itself should stay as it is.

The clearest weakness is in `NestingIsLimited`. The present code appends `<a>` 10000 times to `deep` and expects a refusal, but it never appends an end tag. Such a document is not well formed, so a reader with no depth limit would still refuse it when the text runs out. The second half of the test shows that `StateXml::kMaxDepth` closed levels are accepted, and that says nothing about an upper bound.

The repair is to make the nesting the only fault in the refused document. I want a small helper that builds a given number of elements inside each other, with all of them closed. `StateXml.h` describes `kMaxDepth` as the deepest nesting below the root, and its value there is 16. The root comes on top of that, so 18 elements put the innermost one 17 levels below the root, and that is the smallest document over the limit. I therefore use `kMaxDepth + 2` and keep 10000 as the extreme case.

Under the present lines the refused input is 10000 start tags with no end tags. Under the new lines one refused input is 18 start tags followed by 18 end tags. If the depth limit vanished from the reader, the first input would still be refused, while the second would become a valid tree and fail the test. I keep the unclosed document as a third check, because it is still a proper refusal, and I keep the acceptance of `kMaxDepth` levels.

Character references have a length limit of their own: 8 hexadecimal or 12 decimal digits, according to the header. The comparison with the framework has `&#0000065;`, which is only seven digits, so it does not come near either limit. I add a document with `&#x00000041;` and `&#000000000065;` there, because the header says that the framework reads references of that length, and both readers should then build the same tree.

A separate test covers both sides of that limit. It pads a reference with zeros to the longest permitted form and expects the right character, then pads it by one more zero and expects a refusal. For the hexadecimal digits `4A`, the value `&#x0000004A;` must give "J", while `&#x00000004A;` names the same code point and can only be refused for its length. I take the lengths from `kMaxHexDigits` and `kMaxDecimalDigits` instead of writing the numbers out, so the test follows the declared limits.

The same table is a good place for the edges of the code point range. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point, so all three must be read. U+DFFF and U+110000 are not characters, and a reference to either makes the document malformed. I compare the property with `juce::String::charToString`, because mere acceptance would not notice a wrongly decoded reference.

The binary form of a property is checked today with one value, `3.AAEC`, which yields three bytes. Because each base64 character carries six bits, the number of characters needed depends on the size modulo three, and a mistake in the rounding could pass for three bytes and fail for one or two. I let the framework write blocks of 1 to 64 bytes and expect the same bytes back from the reader. That also includes encodings whose data contain a '.', since the framework's alphabet uses that character.

The same loop can show the refusing side of `hasSafeBase64Size`. I keep the encoded data and state ten times the real size in front of it. A one-byte block has two data characters, and those cannot fill ten bytes, so both the function and `parse` must say no. I stay well clear of sizes only slightly too large, because the header does not say how bits left over in the last character are counted.

The header also promises that `isValidUtf8` accepts well-formed sequences only, and the malformed cases in the document table are few: a lone `\xce` and the pair `\xc3\xc3`. Overlong forms, surrogates and code points above U+10FFFF are named in the header as refused, so I test the function directly at those edges. For example, `\xe0\xa0\x80` is the first legal three-byte sequence, and `\xe0\x9f\xbf` just below it is overlong. Each malformed sequence also goes into an attribute value, to show that `parse` applies the check.

Truncation deserves its own test, because callers pass a pointer and a length and the text need not be complete. I take one document with a declaration, a DOCTYPE, a comment, references, CDATA and a processing instruction, and pass every shorter length from one byte upwards. The root's end tag closes the document with its last character, so no shorter piece is well formed and all must be refused. Each piece is copied into a block of exactly its own size, which lets AddressSanitizer notice a read past the end in builds that use it.

Three existing rules get a sharper check as well. The zero byte test shows that bytes after the terminator do no harm, but not that they are without effect, so I add a document whose end tag stands after the zero byte. It must be refused, since the text then ends with the root still open. In the document table I add an unfinished tag after the root, which the header says is ignored, and malformed UTF-8 after the root, which the header says is still refused. The collision of `base64:a` with `a` is tested in one attribute order only, so I add the other order.

The loop over the regression folder has a different weakness. If `TESK_SOURCE_DIR` pointed to the wrong place, `findChildFiles` would return nothing, the loop body would never run, and none of its expectations would be evaluated. An assertion that `preset-parser-hang.xml` exists stops the test with a clear message in that case. I choose one known file rather than a count, so adding more regression inputs needs no change here.

Several of the new cases hold bytes that are not ASCII or not even UTF-8. The existing `parse` helper takes a `juce::String`, which is the wrong carrier for them, so I add `parseBytes`, which passes the characters of a C string unchanged. It also replaces the hand-counted length 33 in the `blob` check, which is correct today but would silently cut the text if someone extended the attribute. `std::strlen` is already used without its own header, so I include `<cstring>`, and `<string>` for the documents assembled from raw bytes.

I considered adding everything to the existing tables of accepted and refused documents. That works for single cases, but the digit limits, the block sizes and the truncation lengths are ranges, and a loop states the rule more clearly than a long list of literals. All the expectations rest on the limits in `StateXml.h` or on checks already present, so none of them asks the reader for new behaviour. If one of them fails, either the reader or its documentation is wrong, and that is the signal these tests should give.

@@ -7,10 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <string>
 
 namespace
 {
+    /** Reads the bytes of a C string as they stand, malformed UTF-8 included. */
+    juce::ValueTree parseBytes (const char* text)
+    {
+        return StateXml::parse (text, std::strlen (text));
+    }
+
+    /** So many elements, one inside the other and every one closed. */
+    juce::String nested (int numElements)
+    {
+        return juce::String::repeatedString ("<a>", numElements) + juce::String::repeatedString ("</a>", numElements);
+    }
+
     juce::ValueTree parse (const juce::String& text)
     {
         return StateXml::parse (text.toRawUTF8(), text.getNumBytesAsUTF8());
@@ -59,10 +73,12 @@
         { "<TeskState a=\"x\"b=\"y\"/>", false },               // attributes need white space between
         { "<TeskState>\xce</TeskState>", false },               // malformed UTF-8
         { "<TeskState>\xc3\xc3</TeskState>", false },
+        { "<TeskState/><unclosed a=1", true },                  // what follows the root is ignored
+        { "<TeskState/>\xc3\xc3", false },                      // but must still be UTF-8
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (StateXml::parse (c.text, std::strlen (c.text)).isValid(), c.valid) << c.text;
+        EXPECT_EQ (parseBytes (c.text).isValid(), c.valid) << c.text;
 
     EXPECT_EQ (parse ("<TeskState a=\"&#65;&#x42;&lt;&amp;\"/>").getProperty ("a").toString(), "AB<&");
 }
@@ -86,6 +102,40 @@
         dropText (*xml);
         return juce::ValueTree::fromXml (*xml);
     }
+}
+
+TEST (StateXml, CharacterReferencesAreReadUpToTheirLimits)
+{
+    const auto withReference = [] (const char* base, const char* digits, int numDigits)
+    {
+        return "<TeskState a=\"&#" + (base + juce::String (digits).paddedLeft ('0', numDigits)) + ";\"/>";
+    };
+
+    struct Case { const char* base; const char* digits; int maxDigits; juce::juce_wchar expected; };
+    const Case cases[] = {
+        { "x", "4A", StateXml::kMaxHexDigits, 0x4a },
+        { "x", "4a", StateXml::kMaxHexDigits, 0x4a },
+        { "", "74", StateXml::kMaxDecimalDigits, 0x4a },
+        { "x", "D7FF", StateXml::kMaxHexDigits, 0xd7ff },       // either side of the surrogates
+        { "x", "E000", StateXml::kMaxHexDigits, 0xe000 },
+        { "x", "10FFFF", StateXml::kMaxHexDigits, 0x10ffff },   // the last code point
+        { "", "1114111", StateXml::kMaxDecimalDigits, 0x10ffff },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto longest = withReference (c.base, c.digits, c.maxDigits);
+        const auto tree = parse (longest);
+        ASSERT_TRUE (tree.isValid()) << longest;
+        EXPECT_EQ (tree.getProperty ("a").toString(), juce::String::charToString (c.expected)) << longest;
+
+        // One more zero names the same code point: only the length is wrong.
+        const auto tooLong = withReference (c.base, c.digits, c.maxDigits + 1);
+        EXPECT_FALSE (parse (tooLong).isValid()) << tooLong;
+    }
+
+    for (const auto* document : { "<TeskState a=\"&#xDFFF;\"/>", "<TeskState a=\"&#x110000;\"/>", "<TeskState a=\"&#1114112;\"/>" })
+        EXPECT_FALSE (parseBytes (document).isValid()) << document;
 }
 
 TEST (StateXml, ReadsTheWellFormedDocumentsTheFrameworkReadsIntoTheSameTrees)
@@ -101,6 +151,7 @@
         "<TeskState><![CDATA[ <not> & markup ]]><PARAM id=\"rate\" value=\"2\"/></TeskState>",
         "<?xml-stylesheet href=\"s.css\"?><TeskState><?tesk keep?><PARAM id=\"x\"><?pi?></PARAM></TeskState>",
         "<TeskState a=\"&#x1F600;&#0000065;\" b='&quot;&apos;' c=\"tab\there\"/>",
+        "<TeskState a=\"&#x00000041;&#000000000065;\"/>",         // the longest references it reads
         "<TeskState base64:blob=\"3.AAEC\" base64:bad=\"!\"/>",   // the framework's own base64 form
         "<TeskState>caf\xc3\xa9 &amp; text, ]] > fine</TeskState>",
         "<TeskState\n\ta = \"1\"\r\n></TeskState >",
@@ -122,7 +173,7 @@
     ASSERT_TRUE (read.isValid());
     EXPECT_EQ (read.getNumChildren(), 1);
 
-    const auto blob = StateXml::parse ("<TeskState base64:blob=\"3.AAEC\"/>", 33).getProperty ("blob");
+    const auto blob = parseBytes ("<TeskState base64:blob=\"3.AAEC\"/>").getProperty ("blob");
     ASSERT_TRUE (blob.isBinaryData());
     EXPECT_EQ (blob.getBinaryData()->getSize(), 3u);
 
@@ -147,6 +198,7 @@
         "<!DOCTYPE><TeskState/>",
         "<!DOCTYPE TeskState SYSTEM \"a>b\"><TeskState/>",
         "<TeskState base64:a=\"3.AAEC\" a=\"1\"/>",
+        "<TeskState a=\"1\" base64:a=\"3.AAEC\"/>",
         // The framework's decoder would allocate what these say (the first overflows its int).
         "<TeskState base64:a=\"35555555555555.AAEC\"/>",
         "<TeskState base64:a=\"999999999.AAEC\"/>",
@@ -165,6 +217,10 @@
     // Hosts and tools that count the block's trailing zero in its length, or pad the block.
     const char text[] = "<TeskState a=\"1\"/>\0\xff garbage";
     EXPECT_TRUE (StateXml::parse (text, sizeof (text)).isValid());
+
+    // An end tag behind the zero byte closes nothing.
+    const char hiddenEndTag[] = "<TeskState a=\"1\">\0</TeskState>";
+    EXPECT_FALSE (StateXml::parse (hiddenEndTag, sizeof (hiddenEndTag)).isValid());
 
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (*juce::parseXML ("<TeskState presetName=\"Counted\"><PARAM id=\"swing\" value=\"0.5\"/></TeskState>"), block);
@@ -176,24 +232,37 @@
     EXPECT_EQ (raw (p, "swing"), 0.5f);
 }
 
+TEST (StateXml, ADocumentCutShortAnywhereIsRefused)
+{
+    const std::string whole = "<?xml version=\"1.0\"?><!DOCTYPE TeskState><!-- c --><TeskState a=\"&#65;&lt;\">"
+                              "<![CDATA[x]]><PARAM id='x'/><?pi d?>caf\xc3\xa9</TeskState>";
+    ASSERT_TRUE (StateXml::parse (whole.data(), whole.size()).isValid());
+
+    for (size_t numBytes = 1; numBytes < whole.size(); ++numBytes)
+    {
+        // A block of its own, so that AddressSanitizer sees any read past the cut.
+        const juce::MemoryBlock cut (whole.data(), numBytes);
+        EXPECT_FALSE (StateXml::parse (cut.getData(), cut.getSize()).isValid()) << whole.substr (0, numBytes);
+    }
+}
+
 TEST (StateXml, NestingIsLimited)
 {
-    juce::String deep;
-    for (int i = 0; i < 10000; ++i)
-        deep << "<a>";
-    EXPECT_FALSE (parse (deep).isValid());
-
-    juce::String ok;
-    for (int i = 0; i < StateXml::kMaxDepth; ++i)
-        ok << "<a>";
-    for (int i = 0; i < StateXml::kMaxDepth; ++i)
-        ok << "</a>";
-    EXPECT_TRUE (parse (ok).isValid());
+    EXPECT_TRUE (parse (nested (StateXml::kMaxDepth)).isValid());
+
+    // The limit counts the levels below the root, so two more elements than it says are too
+    // many. Every element is closed: nothing but the depth is wrong with these.
+    for (const int numElements : { StateXml::kMaxDepth + 2, 10000 })
+        EXPECT_FALSE (parse (nested (numElements)).isValid()) << numElements;
+
+    EXPECT_FALSE (parse (juce::String::repeatedString ("<a>", 10000)).isValid());
 }
 
 TEST (StateXml, InputsThatBrokeTheFrameworkParserAreRefused)
 {
     const auto regressions = juce::File (TESK_SOURCE_DIR).getChildFile ("tests/fuzz/regressions");
+    ASSERT_TRUE (regressions.getChildFile ("preset-parser-hang.xml").existsAsFile())
+        << "no regression inputs in " << regressions.getFullPathName();
     for (const auto& file : regressions.findChildFiles (juce::File::findFiles, false))
     {
         // A regression would hang here (and time out under ctest) or fail under AddressSanitizer.
@@ -204,6 +273,56 @@
 
     TeskAudioProcessor p;
     EXPECT_FALSE (p.loadPreset (regressions.getChildFile ("preset-parser-hang.xml"), false));
+}
+
+TEST (StateXml, BinaryPropertiesComeBackAsWrittenAndMustFillTheirSize)
+{
+    for (int size = 1; size <= 64; ++size)
+    {
+        juce::MemoryBlock block (static_cast<size_t> (size));
+        for (int i = 0; i < size; ++i)
+            block[i] = static_cast<char> (37 * i + size);
+
+        juce::ValueTree state ("TeskState");
+        state.setProperty ("blob", juce::var (block), nullptr);
+        const auto blob = parse (state.toXmlString()).getProperty ("blob");
+        ASSERT_TRUE (blob.isBinaryData()) << size;
+        EXPECT_TRUE (*blob.getBinaryData() == block) << size;
+
+        // The same data under ten times its size.
+        const auto encoded = block.toBase64Encoding();
+        const auto overstated = juce::String (10 * size) + encoded.fromFirstOccurrenceOf (".", true, false);
+        EXPECT_TRUE (StateXml::hasSafeBase64Size (encoded)) << encoded;
+        EXPECT_FALSE (StateXml::hasSafeBase64Size (overstated)) << overstated;
+        EXPECT_FALSE (parse ("<TeskState base64:blob=\"" + overstated + "\"/>").isValid()) << overstated;
+    }
+}
+
+TEST (StateXml, Utf8IsCheckedStrictly)
+{
+    // Code points at the edges of what each sequence length may hold.
+    for (const auto* text : { "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                              "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf" })
+        EXPECT_TRUE (StateXml::isValidUtf8 (text, std::strlen (text))) << text;
+
+    const char* const malformed[] = {
+        "\x80", "\xff", "\xe2\x82" "A",                                 // stray, impossible and missing bytes
+        "\xc0\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",     // overlong
+        "\xed\xa0\x80", "\xed\xbf\xbf",                                 // surrogates
+        "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",                         // above U+10FFFF
+    };
+
+    for (const auto* text : malformed)
+    {
+        EXPECT_FALSE (StateXml::isValidUtf8 (text, std::strlen (text))) << text;
+        const auto document = std::string ("<TeskState a=\"") + text + "\"/>";
+        EXPECT_FALSE (parseBytes (document.c_str()).isValid()) << document;
+    }
+
+    // The length given decides, not the bytes that happen to follow.
+    for (const auto* text : { "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80" })
+        for (size_t numBytes = 1; numBytes <= std::strlen (text); ++numBytes)
+            EXPECT_EQ (StateXml::isValidUtf8 (text, numBytes), numBytes == std::strlen (text)) << text << " " << numBytes;
 }
 
 TEST (StateXml, NamesOfInstructionsAndTheDoctypeAreAsciiXmlNames)
